Updating the device class list goes wrong when the list is not exactly as this code writes it. A device listed under an address without its leading zeros gets a second, different CLSID, although a device should keep the one it was given. A device that no longer qualifies can take away the class key of a qualifying device that has the same CLSID. A value name too long for the name buffer ends the clean-up, so stale devices listed after it keep their classes. Please make the update handle these three cases correctly, leaving ordinary lists as they are.

UpdateDeviceClassList works in two phases that know little of each other. The first walks StoredDevices and calls AddDevice for each device that offers a file service. The second enumerates the values of the list, collects the names whose address is not in qualifying, and deletes the class key that each of those values points to. The three faults in the task all come from what one phase does not tell the other, or from how the enumeration ends.

The first fault is about spelling. The clean-up compares addresses as numbers, and its comment says that a name in capitals or without leading zeros still matches its device. AddDevice does not follow that rule, because it reads only the value named by AddressName(address.Value()), which is the padded form. Registry value names compare without case, so capitals are harmless there, but missing zeros make it a different name.

Take a qualifying device with address 0x1A2B3C, listed as "1A2B3C" with the CLSID {11111111-2222-3333-4444-555555555555}. Under the present lines ReadText looks for "0000001a2b3c", finds nothing and returns an empty string, so ParseGuidText refuses it. AddDevice then writes a new value with the CLSID from ClassOf and makes a class key for that. The clean-up sees that "1A2B3C" is the same number and leaves it alone, so one device now has two CLSIDs. The header promises that a device's CLSID is kept once given, and this breaks the promise.

The second fault is about deletion. The link from a list value to its class key is only the CLSID text, and nothing ensures that two values hold different texts. Suppose that device A qualifies, device B does not, and both values hold {11111111-2222-3333-4444-555555555555}. AddDevice creates or renews the class key with A's name, and then the stale loop reads B's text, finds it valid and calls RegDeleteTreeA on that same key. A qualifies and yet ends the update without a class. The next update repeats the same sequence, so the state never heals.

The third fault is in the enumeration. The buffer name holds 129 characters including the terminator, and any result other than ERROR_SUCCESS breaks out of the loop. The registry returns ERROR_MORE_DATA for a longer name, which says something about that one value and does not mean that the list has ended. Values are enumerated in the order of their creation, so a value with a 200-character name at index 2 hides every value from index 3 onwards, and stale devices among those keep their class keys.

I want both phases to work from the same picture of the list. I therefore read the list once before anything is added, into a vector of ListEntry, each holding the address as a number, the CLSID text as stored and the parsed GUID. The text is empty when it cannot be read as a CLSID, so later code has one simple test for an entry it can use. ReadClassList skips a value on ERROR_MORE_DATA and stops on any other failure. Skipping is right because ParseAddressName takes at most twelve digits, so a name that overflows this buffer cannot be an address. The loop still ends, because the index keeps growing until the registry reports that there are no more items.

AddDevice keeps reading its own padded value first, directly from the registry. I considered taking that from the entries as well, which would save a read, but an enumeration that stops early, for instance on a busy database, would then make every later device look unlisted, and their stored CLSIDs would be overwritten by derived ones. With the direct read, a readable padded value is always kept, just as it is now. The entries serve only as a fallback when that value is missing or unreadable.

In the fallback, AddDevice looks for the first entry with the same numeric address and a readable CLSID. When there is one, its text goes under the padded name; otherwise the derived CLSID is written as before. For 0x1A2B3C listed as "1A2B3C", the value "0000001a2b3c" now receives {11111111-2222-3333-4444-555555555555}, and the class key for that CLSID gets the device's name. No second CLSID appears.

I could rename the odd value instead by deleting "1A2B3C" after copying it. I prefer to leave it, because the present code never deletes a list value, and the folder's reader relies on values staying. The header also describes the names as twelve digits, so writing the padded form is what a reader of the list can expect. If a padded and a short value already hold different readable CLSIDs, the padded one still wins, so lists in that state do not change their device's CLSID again.

For the deletion, AddDevice now returns the CLSID it chose, and UpdateDeviceClassList collects these in inUse. DropStaleClasses adds the CLSIDs of entries whose address qualifies, which covers a device's value in another spelling. It deletes a stale entry's class key only when its GUID is not in inUse. The comparison is on GUIDs and not on texts, since the same CLSID can be stored in capitals in one value and in lowercase in another, and both lead to the same key.

The set has to be complete before the first deletion. If I decided entry by entry in one loop, a stale value created before the qualifying device's short-spelled value could delete a key that a later entry protects. That is why the function first sorts the entries into those in use and those that are stale, and only then deletes.

There is one trade-off with a shared CLSID. The stale device B keeps a value whose class key still exists, and the header says that the folder's item is removed only when the class is gone. I accept that, because the key really belongs to A, and deleting it costs A its class. Once A stops qualifying too, neither entry protects the CLSID and the key goes.

The guard against an empty CLSID text must survive, since "CLSID\" with nothing after it names the parent of every class. DropStaleClasses skips entries with empty text before they can become stale, and ReadClassList empties every text that ParseGuidText refuses, including the all-zero GUID. Reading the texts before the additions is also safe for the clean-up, because AddDevice writes only values of qualifying addresses, and stale entries have other addresses. The result of UpdateDeviceClassList does not change either: it is false only when the list key cannot be opened, which installer_service.cpp passes on for request 187.

A test should seed "1A2B3C" with a CLSID of its own, let the device qualify, and check that "0000001a2b3c" holds the same CLSID and that its class key has the device's name. A second should give a qualifying and a stale device one CLSID, check that the key survives, then make both stale and check that it is gone. A third should put a value with a name of more than 128 characters ahead of a stale device and check that the stale class is deleted while both values stay. A plain list, with one padded value per device and distinct CLSIDs, should give the same keys and values as it does now.

@@ -1,9 +1,9 @@
 /*
  * Keeps a registry list of the stored radio devices that offer a file service, giving each a CLSID
- * and a class key that holds its display name. UpdateDeviceClassList first adds or renews the
- * qualifying devices, then goes through the list's values and deletes the class keys of the
- * others. The list maps a device address to a CLSID text, and that text is the only link to the
- * class key, so it is checked before a key is made or deleted from it.
+ * and a class key that holds its display name. UpdateDeviceClassList reads the list once, adds or
+ * renews the qualifying devices, then deletes the class keys of the others, except a key whose
+ * CLSID a qualifying device has as well. The list maps a device address to a CLSID text, and that
+ * text is the only link to the class key, so it is checked before a key is made or deleted from it.
  */
 #include "platform/hosts/my_computer_classes.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/guid.h"
@@ -26,6 +27,13 @@
 namespace {
 
 using platform::radio::BdAddr;
+
+// A value of the class list whose name is a device address, in whatever spelling.
+struct ListEntry {
+  std::uint64_t address = 0;
+  std::string text;  // the CLSID as stored; empty when it is unreadable
+  GUID guid{};       // the same CLSID, meaningful only when text is not empty
+};
 
 // A short service number in Data1 has its meaning only on the Bluetooth base UUID, so the
 // remaining fields must match that base before the number is compared.
@@ -94,29 +102,87 @@
   return std::string(data, strnlen(data, size));
 }
 
+// The list's device entries, in the order of their values. Values whose name is not an address are
+// passed over.
+std::vector<ListEntry> ReadClassList(HKEY list) {
+  std::vector<ListEntry> entries;
+  for (DWORD index = 0;; ++index) {
+    char name[129];
+    DWORD size = sizeof name;
+    const LSTATUS status = RegEnumValueA(list, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the buffer is no address, and the values after it still count.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    const std::string valueName(name, size);
+    ListEntry entry;
+    if (!ParseAddressName(valueName, &entry.address)) continue;
+    entry.text = ReadText(list, valueName);
+    if (!ParseGuidText(entry.text, &entry.guid)) entry.text.clear();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 void WriteText(HKEY key, const char* name, const std::string& text) {
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>(text.size() + 1));
 }
 
-void AddDevice(HKEY list, const BdAddr& address) {
-  const std::string valueName = AddressName(address.Value());
+// Adds or renews a qualifying device and returns the CLSID chosen for it. The entries are the list
+// as it was before the update.
+GUID AddDevice(HKEY list, const std::vector<ListEntry>& entries, const BdAddr& address) {
+  const std::uint64_t value = address.Value();
+  const std::string valueName = AddressName(value);
   GUID guid{};
   std::string text = ReadText(list, valueName);
-  // A readable CLSID already in the list is kept, even if it differs from the derived one; only a
-  // missing or unreadable one is written anew.
+  // A readable CLSID already in the list is kept, even if it differs from the derived one. When the
+  // padded name has none, one listed under another spelling of the address (without its leading
+  // zeros) is taken over; only a device without any gets the derived CLSID.
   if (!ParseGuidText(text, &guid)) {
-    text = GuidText(ClassOf(address.Value()));
+    const auto known = std::find_if(entries.begin(), entries.end(), [value](const ListEntry& entry) {
+      return entry.address == value && !entry.text.empty();
+    });
+    if (known != entries.end()) {
+      guid = known->guid;
+      text = known->text;
+    } else {
+      guid = ClassOf(value);
+      text = GuidText(guid);
+    }
     WriteText(list, valueName.c_str(), text);
   }
   HKEY classKey = nullptr;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, ClassKey(text).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classKey,
                       nullptr) != ERROR_SUCCESS)
-    return;
+    return guid;
   std::string name = platform::radio::winradio::StoredDeviceName(address);
   if (name.empty()) name = valueName;
   WriteText(classKey, nullptr, name);
   RegCloseKey(classKey);
+  return guid;
+}
+
+// Deletes the class keys of the entries whose device does not qualify. inUse holds the CLSIDs
+// chosen for the qualifying devices; a key that one of them needs stays.
+void DropStaleClasses(const std::vector<ListEntry>& entries, const std::vector<std::uint64_t>& qualifying,
+                      std::vector<GUID> inUse) {
+  std::vector<const ListEntry*> stale;
+  for (const ListEntry& entry : entries) {
+    // This also guards the delete: an empty text would make the path "CLSID\", the parent of every
+    // class.
+    if (entry.text.empty()) continue;
+    // Addresses are compared as numbers, so a value name in capitals or without leading zeros
+    // still matches its device.
+    if (std::find(qualifying.begin(), qualifying.end(), entry.address) != qualifying.end())
+      inUse.push_back(entry.guid);
+    else
+      stale.push_back(&entry);
+  }
+  // Only now is inUse complete, so nothing is deleted before this point.
+  for (const ListEntry* entry : stale) {
+    if (std::find(inUse.begin(), inUse.end(), entry->guid) == inUse.end())
+      RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey(entry->text).c_str());
+  }
 }
 
 }  // namespace
@@ -126,33 +192,17 @@
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kDeviceClassListKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &list,
                       nullptr) != ERROR_SUCCESS)
     return false;
+  const std::vector<ListEntry> entries = ReadClassList(list);
   std::vector<std::uint64_t> qualifying;
+  std::vector<GUID> inUse;
   for (const BdAddr& address : platform::radio::winradio::StoredDevices()) {
     if (!OffersFileService(address)) continue;
     qualifying.push_back(address.Value());
-    AddDevice(list, address);
+    inUse.push_back(AddDevice(list, entries, address));
   }
   // Devices that no longer qualify lose their class; their value stays (a device keeps its CLSID),
   // so that the computer folder's reader finds the entry uninstalled and removes its item.
-  std::vector<std::string> stale;
-  for (DWORD index = 0;; ++index) {
-    char name[129];
-    DWORD size = sizeof name;
-    if (RegEnumValueA(list, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    std::uint64_t value = 0;
-    const std::string valueName(name, size);
-    if (!ParseAddressName(valueName, &value)) continue;
-    // Addresses are compared as numbers, so a value name in capitals or without leading zeros
-    // still matches its device.
-    if (std::find(qualifying.begin(), qualifying.end(), value) == qualifying.end()) stale.push_back(valueName);
-  }
-  for (const std::string& valueName : stale) {
-    GUID guid{};
-    const std::string text = ReadText(list, valueName);
-    // The check also guards the delete: an empty text would make the path "CLSID\", the parent of
-    // every class.
-    if (ParseGuidText(text, &guid)) RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey(text).c_str());
-  }
+  DropStaleClasses(entries, qualifying, std::move(inUse));
   RegCloseKey(list);
   return true;
 }
